The picker tests cover the window's layout and OK on a list without rows, but they say little about what the caller gets back. No case presses OK on a list that has rows. The double-click case checks only the id of the returned record, and the case that presses Cancel ignores the answer. Please cover accepting with OK, both right after a search and after choosing another row, and check the whole record. Please also cover Cancel, Escape and closing the window: the caller's record must stay as it was, and the search must remain in the errand list.

The picker has a small contract with the modules that call it. It answers true with the description record filled from the accepted row, or false with the record untouched. The present cases mostly look at the window, and where they reach the answer they check very little of it. The opening comment reflects this: it names OK on a list without rows and the double click, but neither OK on a list with rows nor leaving without a choice.

The double-click case shows the weakness on the accepting side. After the third row is accepted, the only check on the record is that TransportErrandID equals kNewestFirst[2], which is 2. The record also carries the driver, the vehicle, the dispatcher, the date, the number and the status. If the picker filled the id correctly and took the driver from another column, that case would still pass.

The maximized case shows the weakness on the other side. It ends with a click on CancelButton and discards what pick answers. If Cancel returned true, all three settings would still pass, provided the window opened in the right state. Keeping the answer and expecting false costs two lines and needs no new window.

For the whole record I need something to compare with. I could spell out each field from the fixture's data, but the texts are short-string types, and every case would repeat a long list of literals. The program already offers a second way to the same record: the TransportErrandGet overload that takes an id and reads the errand on a query of its own. TTransportErrandDesc also has an equality operator, so one comparison covers every field.

That comparison has a limit: if both ways shared the same mistake, it would not notice. They probably share some of the code that fills the record. I therefore keep the explicit id checks beside it, and I add explicit zeros where a null id is expected. The helper storedErrand also expects its own read to succeed, because a failed read would otherwise compare against a default record and give a confusing message.

Accepting with OK needs two cases, because the current row can come about in two ways. In the first, the user searches and presses OK at once, so the row is the one the search stands on. In the second, the user clicks another row first, and OK has to follow that choice. An implementation that always took the first row would pass the first case and fail the second.

For the first case I use the unrestricted search, whose first row is errand 4. That errand has neither a driver nor a vehicle, which makes it useful: null ids must arrive as 0. I start with a record whose EmployeeID and VehicleID are both 77, so a fill that skipped null columns would leave 77 behind. The expected result is TransportErrandID 4 with both of those ids 0, and then equality with the stored errand. With a fresh record, the zeros would prove nothing.

For the second case I click the second row, index 1, through the grid's viewport, just as the double-click case already sends its events. The dataset's recNo is 1-based, so it must then be 2. The window must still be visible, because a single click only chooses. After OK the window is gone, FSelected is true, and the record is that of errand 5, which is kNewestFirst[1].

Leaving without accepting is one behaviour reached in three ways: Escape, the Cancel button and closing the window. I make the way a parameter, in the same manner as the window setting, so that a failure names it. The alternative is a loop in one case, but then all three would share one database and one errand dataset, and the list left by the first would be there for the second. Separate cases each start clean.

An untouched record can only be shown with a record that is not empty to begin with. I therefore fill it with errand 1, which has a driver and a vehicle, and then search for "0501/24", so that errand 2 is the single row and is current. If leaving copied the current row, the record would change from errand 1 to errand 2 and the comparison would fail. With a default record and no search there would be no row to copy, and the mistake would stay hidden.

The same case can check one more promise of the picker. It works on the data module's errand dataset, so a search made in it is what the module's own list shows afterwards. After the window is left, listed() must therefore give exactly errand 2. I also compare listed() with kNewestFirst after the double click, so the promise is checked for an accepted row as well as for a refused one.

I search with the complete number "0501/24" and not a fragment. Several of the fixture's numbers contain "05", so a short text would tie these cases to the exact matching rule of the search, which is not their subject. The complete number picks out one errand however the match is made.

Setting the number key and pressing Find already happens twice in the double-click case, and the new cases need it three more times. I move it into findByNumber and let the existing case use it too. It does the same two steps in the same order, so the "zzz" search still opens the dataset without rows, and an empty text still lists all five errands.

I leave two things out on purpose. A double click on the grid's title row is a fair question, but I would have to check what the picker does there before writing an expectation. The Enter key is similar: OK is the default button, yet the key may first go to the search editor, which has the focus. The cases I add rest on the picker's stated contract and on mouse and button steps that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The errand picker's window: its layout, where it opens (maximized by the console's setting
 // "GetWindow"), OK on a list without rows, and the list's double click that accepts a row
-// instead of opening the editor.
+// instead of opening the editor. Then what the caller gets: the whole record of the row accepted
+// by OK or by the double click, and an untouched record when the window is left without one.
 
 #include <QFrame>
 #include <QPushButton>
@@ -40,6 +41,24 @@
     // the case could pass without testing anything.
     EXPECT_TRUE(script.ran());
     return picked;
+}
+
+// Searches in the picker as a user does: the number typed into its key, then Find. An empty
+// number lists every errand.
+void findByNumber(TGetTransportErrandForm &form, const QString &number)
+{
+    form.FNavigator->SearchVLE->setValues(QStringLiteral("number"), number);
+    form.FNavigator->FindButton->click();
+}
+
+// The record of a stored errand, read by its id without a window: what the picker has to answer
+// when that errand's row is accepted.
+korvel::TTransportErrandDesc storedErrand(std::int64_t id)
+{
+    korvel::TTransportErrandDesc errand;
+    EXPECT_TRUE(transport::TransportErrandGet(static_cast<std::int32_t>(id), errand))
+        << "no errand " << id;
+    return errand;
 }
 
 class PickerTest : public RegisterTest {};
@@ -133,7 +152,7 @@
     if (GetParam().stored != nullptr)
         korvel::TDBIniFile(*db).WriteString("Appearance", "GetWindow", GetParam().stored);
     korvel::TTransportErrandDesc errand;
-    pick(errand, [](TGetTransportErrandForm &form) {
+    const bool picked = pick(errand, [](TGetTransportErrandForm &form) {
         EXPECT_EQ(form.isMaximized(), GetParam().maximized);
         if (GetParam().maximized) {
             // The window system maximizes the window once it is shown.
@@ -146,6 +165,7 @@
         }
         form.CancelButton->click();
     });
+    EXPECT_FALSE(picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetWindow, PickerWindowTest,
@@ -162,8 +182,7 @@
     const bool picked = pick(errand, [](TGetTransportErrandForm &form) {
         form.OKButton->click();
         EXPECT_TRUE(form.isVisible()) << "no list yet";
-        form.FNavigator->SearchVLE->setValues(QStringLiteral("number"), QStringLiteral("zzz"));
-        form.FNavigator->FindButton->click();
+        findByNumber(form, QStringLiteral("zzz"));
         // Both conditions are needed to tell this step from the first one: the dataset is now
         // open, but no errand number begins with "zzz".
         ASSERT_TRUE(errands().active());
@@ -176,8 +195,7 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(form.isVisible()) << "a double click on the empty list";
 
-        form.FNavigator->SearchVLE->setValues(QStringLiteral("number"), QString());
-        form.FNavigator->FindButton->click();
+        findByNumber(form, QString());
         const QModelIndex third = grid.model()->index(2, 0);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(third).center());
         EXPECT_FALSE(form.isVisible()) << "the double click accepted the row";
@@ -186,7 +204,93 @@
     // With the number key cleared all five errands are listed as 4, 5, 2, 1, 3, so the third row,
     // index 2, is errand 2.
     EXPECT_EQ(errand.TransportErrandID, kNewestFirst[2]);
-}
+    EXPECT_EQ(errand, storedErrand(kNewestFirst[2])) << "every field comes from that row";
+    EXPECT_EQ(listed(), kNewestFirst) << "the picker's search stays in the errand dataset";
+}
+
+// The search leaves the list on its first row, so OK needs no click in the list before it.
+TEST_P(PickerTest, OkRightAfterASearchAcceptsItsFirstRow)
+{
+    // Errand 4, the newest, has neither a driver nor a vehicle: the ids that the caller's record
+    // held before must give way to 0.
+    korvel::TTransportErrandDesc errand;
+    errand.EmployeeID = 77;
+    errand.VehicleID = 77;
+    const bool picked = pick(errand, [](TGetTransportErrandForm &form) {
+        findByNumber(form, QString());
+        EXPECT_EQ(errands().recNo(), 1);
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible()) << "OK accepted the row";
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(errand.TransportErrandID, kNewestFirst[0]);
+    EXPECT_EQ(errand.EmployeeID, 0) << "no driver";
+    EXPECT_EQ(errand.VehicleID, 0) << "no vehicle";
+    EXPECT_EQ(errand, storedErrand(kNewestFirst[0]));
+}
+
+TEST_P(PickerTest, AClickChoosesTheRowThatOkAccepts)
+{
+    korvel::TTransportErrandDesc errand;
+    const bool picked = pick(errand, [](TGetTransportErrandForm &form) {
+        findByNumber(form, QString());
+        widgets::TDBGrid &grid = *form.FViewer->DBG;
+        const QModelIndex second = grid.model()->index(1, 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(second).center());
+        // recNo() counts from 1, the model's rows from 0.
+        EXPECT_EQ(errands().recNo(), 2);
+        EXPECT_TRUE(form.isVisible()) << "a single click accepts nothing yet";
+        EXPECT_FALSE(form.FSelected);
+        form.OKButton->click();
+        EXPECT_FALSE(form.isVisible()) << "OK accepted the row";
+        EXPECT_TRUE(form.FSelected);
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(errand.TransportErrandID, kNewestFirst[1]);
+    EXPECT_EQ(errand, storedErrand(kNewestFirst[1]));
+}
+
+// One way to leave the window without accepting a row.
+struct Refusal {
+    const char *name;
+    void (*leave)(TGetTransportErrandForm &form);
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *os) { *os << refusal.name; }
+
+// On RegisterFixture for the same reason as PickerWindowTest: the parameter is not the engine.
+class PickerRefusalTest : public RegisterFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override { ASSERT_TRUE(setUpDatabase(dataset::Dialect::SQLite)); }
+};
+
+TEST_P(PickerRefusalTest, LeavesTheRecordAloneAndKeepsTheSearch)
+{
+    // The record starts as errand 1 while the list stands on errand 2, so a row copied by mistake
+    // would show.
+    const korvel::TTransportErrandDesc before = storedErrand(1);
+    korvel::TTransportErrandDesc errand = before;
+    const bool picked = pick(errand, [](TGetTransportErrandForm &form) {
+        findByNumber(form, QStringLiteral("0501/24"));
+        EXPECT_EQ(errands().recordCount(), 1);
+        GetParam().leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.FSelected);
+    });
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(errand, before);
+    EXPECT_EQ(listed(), std::vector<std::int64_t>{2})
+        << "the picker's search stays in the errand dataset";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, PickerRefusalTest,
+    ::testing::Values(
+        Refusal{"Escape",
+                [](TGetTransportErrandForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        Refusal{"Cancel", [](TGetTransportErrandForm &form) { form.CancelButton->click(); }},
+        Refusal{"Close", [](TGetTransportErrandForm &form) { form.close(); }}),
+    [](const auto &refusal) { return std::string(refusal.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PickerTest, ::testing::Values(dataset::Dialect::SQLite),
                          testing_support::dialectName);
